On a desktop with a panel or dock, `GetMonitorInfo` on the X11 display returns a `work` rectangle equal to the full monitor, so a caller that places a window by it can end up under the panel. We want `work` to leave out the space that the window manager reports as reserved on the current desktop. When nothing usable is reported, the full monitor should remain the answer.

`GetMonitorInfo` assigns the monitor's rectangle to `out->monitor` and `out->work` in one statement, and the comment above it admits that no panel space is subtracted. `MonitorDesc` has two separate rectangles, yet on X11 the second carries no information. The server does hold the missing data: a window manager that follows the usual desktop conventions publishes `_NET_WORKAREA` on the root window, as four cardinals (x, y, width, height) per desktop, and `_NET_CURRENT_DESKTOP`, which says which group of four applies.

I read both properties when `GetMonitorInfo` is called, and do not store a work area with the monitor list. A panel can appear or the user can switch desktops without any monitor changing, so a stored value would go stale. The price is up to four round trips per call, paid even when the arguments turn out to be invalid, which is acceptable for a query that is probably rare. The replies are awaited before `lock_` is taken, so a slow server does not hold up other threads that need the lock. Reading a cardinal property is the same work twice, so it goes into one helper beside `Reply`, which already frees xcb replies.

The published rectangle covers the whole screen, not one monitor, so I intersect it with the monitor's own rectangle. Take a monitor from (0, 0) to (1920, 1080), with a second one of the same size to its right, and a work area of 0, 27, 3840, 1053. At present `work` for the first monitor is (0, 0)-(1920, 1080). With the intersection it becomes (0, 27)-(1920, 1080), and the second monitor gets (1920, 27)-(3840, 1080). The result can only be as precise as that single rectangle: a panel on just one monitor may shorten the other one too, if the window manager reports it that way.

Several cases have to fall back to the full monitor. Without a window manager the atom may not exist, so I intern it with only-if-exists set and treat `XCB_ATOM_NONE` as an empty property. A failed reply or a format other than 32 also yields an empty vector. If the current desktop is not published, index 0 is used. If the index lies beyond the groups supplied, for example desktop 3 with eight values, the check against `areas.size() / 4` rejects it before any element is read. An area that misses the monitor entirely gives an empty intersection, and a caller is better served by the full rectangle than by an empty one.

`out->monitor`, `out->flags` and the `kErrInvalid` conditions stay as they are. A test should set `_NET_WORKAREA` on the root window and check that `work` shrinks while `monitor` does not, then select the second of two desktops and expect its group. It should also remove the property and expect `work` to equal `monitor` again. The comment about panel space becomes false and has to describe the new rule.

@@ -31,6 +31,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The 32-bit cardinals of a property that the window manager keeps on the root window; empty when
+// the property is absent or of another type.
+std::vector<uint32_t> RootCardinals(xcb_connection_t *conn, xcb_window_t root, const char *name) {
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, uint16_t(std::strlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 // The primary monitor is the default device, with the all-zero identifier.
 DeviceGuid GuidOfMonitor(size_t index, bool primary) {
@@ -243,11 +256,24 @@
 }
 
 // A handle is a position in the latest list, so one kept across an enumeration may name another
-// monitor. The work area equals the full monitor; no panel space is subtracted.
+// monitor. The work area is the part of the monitor inside the area the window manager reports for
+// the current desktop, or the full monitor when it reports none that overlaps.
 int X11Display::GetMonitorInfo(uintptr_t monitor, MonitorDesc *out) {
+    // Read on every call, since panels and desktops change without the monitors changing, and
+    // before the lock, so that other threads do not wait for the server.
+    const std::vector<uint32_t> areas = RootCardinals(conn_, screen_->root, "_NET_WORKAREA");
+    const std::vector<uint32_t> desktop = RootCardinals(conn_, screen_->root, "_NET_CURRENT_DESKTOP");
+    const size_t current = desktop.empty() ? 0 : desktop[0];
     std::lock_guard lock(lock_);
     if (!out || monitor == 0 || monitor > monitors_.size()) return kErrInvalid;
     out->monitor = out->work = monitors_[monitor - 1].rect;
+    // Four values per desktop: x, y, width and height, spanning all monitors.
+    if (current < areas.size() / 4) {
+        const uint32_t *a = &areas[current * 4];
+        const Rect area{int32_t(a[0]), int32_t(a[1]), int32_t(a[0] + a[2]), int32_t(a[1] + a[3])};
+        const Rect common = Intersect(out->monitor, area);
+        if (Width(common) > 0 && Height(common) > 0) out->work = common;
+    }
     out->flags = monitors_[monitor - 1].primary ? 1 : 0;
     return kOk;
 }
